When the game starts without a network, Init_ThinkingAnalytics skips the time calibration of the event analytics and does not come back to it. A player who launches offline and gets a connection a minute later therefore plays the rest of the session with an uncalibrated event clock.

After such a start, the calibration should be made up for when the first event is tracked with the network back, before that event goes out, for ordinary and first-time events alike. Tracking while still offline must keep working. A start with a network should behave as it does today, and a failed calibration should still only be logged.

Init_ThinkingAnalytics asks DeviceFacts::Reachability() once. If the answer is anything but NotReachable, it calls CalibrateTimeWithNtp with the configured server, catches a failure and logs it. If the answer is NotReachable, the whole block is passed over and the start goes on with SetupSuperProperties. The skip leaves no trace, so later code has no way to know that the calibration is still owed.

That is the real gap. Skipping is right at that moment, because the call needs the network, but a launch without a connection is often temporary on a phone. LogAppEvent_Ta and LogAppEvent_Ta_Once only refresh the super properties, read them back, call Track and write a log line. Neither looks at the calibration, so events sent after the connection returns still go out on a clock that was not checked against the time server.

I need two things: a flag that remembers the owed calibration, and a moment at which to try again. For the moment, I could start a coroutine that waits until the network is reachable. That would poll every frame of an offline session, and it would tie Init_ThinkingAnalytics to the task scheduler, which this part of the start does not otherwise need. I could also use the resume stream, but a connection can return while the app stays in the foreground, so that trigger would miss the common case.

Tracking an event is the better trigger, because an event is what needs the right time. If the attempt sits at the top of both tracking methods, the first event tracked with a network present already benefits from it. It also costs little: in a normal session the check is a single bool, and reachability is read again only while a calibration is owed.

The existing block moves into a file-local helper, CalibrateEventTime, so that the start and the later attempt share the same condition, server and error text. When the network is missing, the helper raises isCalibrationPending and returns. Otherwise it lowers the flag and calibrates. A second small helper, CatchUpTimeCalibration, calls the first one only if the flag is up. Both can stay in the anonymous namespace, so the header does not change. The server name comes from Settings_Game_Services::Current(), the same source that Init_ThinkingAnalytics reads.

Take a launch with reachability NotReachable, followed by one event while still offline and a second event after the device reports ReachableViaCarrierDataNetwork. Under the present lines the calibration is skipped at the start, both events are tracked, and CalibrateTimeWithNtp is not called by any of these steps. Under the new lines the start raises the flag. The first event finds the network still missing, leaves the flag up and is tracked as before. The second event lowers the flag, calibrates once and is then tracked. A third event finds the flag down and goes straight on to the refresh.

Now take a launch with ReachableViaLocalAreaNetwork. Both versions calibrate during the start, before SetupSuperProperties, and the flag stays down, so later events do no extra work. If the time server cannot be reached in that launch, both versions write "[TA] Time calibration failed: " with the reason and carry on. The order of calls and the text of the error line do not change for this path.

The flag has to go down before the attempt rather than after it succeeds. CalibrateTimeWithNtp throws when the server cannot be reached, and if the flag were still up then, each following event would repeat a failing call and write another error line. One attempt made with a network present therefore settles the matter, which matches how a failure at the start is treated. The exception is caught inside the helper, so a failed late attempt cannot keep the event from being tracked.

An event tracked before Init_ThinkingAnalytics has run finds the flag at its initial false and triggers nothing, so the service is not asked to calibrate before it is started. Reset must lower the flag too, because it promises the state of a process that has not started the services; otherwise an offline start in one test could cause a calibration in the next one. User-property updates do not trigger the attempt, since the need concerns tracked events. The file's opening comment describes what happens before an event-analytics event goes out, so it needs to mention the calibration as well.

A test should start with NotReachable and check that CalibrationServer() is empty, then track an event while offline and check that it is sent and the server is still empty. After SetReachability reports a network, the next event should leave the configured server in CalibrationServer(), and the journal should show the calibration ahead of that event. The same should be checked through LogAppEvent_Ta_Once. One more case should make the late calibration fail and then track two events, expecting both to be sent and a single error line.

@@ -2,7 +2,8 @@
  * Builds event maps and sends them to the outside analytics services, and starts those services.
  * App-analytics events go through LogEvent, which sends at once or holds a copy until the
  * dependency check has passed; event-analytics events go straight to their service after the
- * shared properties are refreshed. The ad-revenue reports refill one static map in turn, so a map
+ * shared properties are refreshed, and after the time calibration if the start had no network for
+ * it. The ad-revenue reports refill one static map in turn, so a map
  * must be sent or copied before the next report begins. Init_ThinkingAnalytics also starts
  * attribution and ad mediation, because both take the distinct id it obtains.
  */
@@ -58,6 +59,33 @@
 int WholeOffsetHours() { return Outside::DeviceFacts::Current().StandardUtcOffsetMinutes / 60; }
 
 std::string AppVersion() { return Outside::DeviceFacts::Current().ApplicationVersion; }
+
+// True while the time calibration is owed: the start found no network, and no event has been
+// tracked with one since.
+bool isCalibrationPending = false;
+
+// Calibrates the clock of the event analytics, or notes that it is still to be done when there is
+// no network to do it with.
+void CalibrateEventTime() {
+    if (Outside::DeviceFacts::Reachability() == Outside::NetworkReachability::NotReachable) {
+        isCalibrationPending = true;
+        return;
+    }
+    // Lowered before the attempt, so that a time server that does not answer is asked once and not
+    // again with every event.
+    isCalibrationPending = false;
+    try {
+        Outside::EventAnalytics::CalibrateTimeWithNtp(Utils::Settings_Game_Services::Current().NtpServer);
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string("[TA] Time calibration failed: ") + e.what());
+    }
+}
+
+// Makes up for the calibration an offline start had to leave out. Does nothing in a session that
+// started with a network, or before the service was started.
+void CatchUpTimeCalibration() {
+    if (isCalibrationPending) CalibrateEventTime();
+}
 
 void RefreshSuperProperties() {
     if (auto* manager = AppEvent::Manager_ThinkingAnalytics::instance()) manager->UpdateSuperPropertiesEventTime();
@@ -166,15 +194,10 @@
                                              AutoTrackEvent::AppInstall);
     Outside::EventAnalytics::EnableAutoTrack(AutoTrackEvent::AppCrash);
 
-    // Calibration needs the network, so it is skipped when there is none; a failure is only
-    // logged, and the start goes on with the super properties.
-    if (Outside::DeviceFacts::Reachability() != Outside::NetworkReachability::NotReachable) {
-        try {
-            Outside::EventAnalytics::CalibrateTimeWithNtp(settings.NtpServer);
-        } catch (const std::exception& e) {
-            Engine::Log::Error(std::string("[TA] Time calibration failed: ") + e.what());
-        }
-    }
+    // Calibration needs the network. When there is none, it is left to the first event tracked
+    // once there is; a failure is only logged. Either way the start goes on with the super
+    // properties.
+    CalibrateEventTime();
     SetupSuperProperties();
 }
 
@@ -281,6 +304,8 @@
 // --- event analytics
 
 void AnalyticsController::LogAppEvent_Ta(const std::string& name, const Map& map) {
+    // Before Track, so that this event is already the first one on the calibrated clock.
+    CatchUpTimeCalibration();
     // The refresh comes before Track so that the event goes out with the current event time. The
     // super properties are read back only for the log line.
     RefreshSuperProperties();
@@ -291,6 +316,8 @@
 
 void AnalyticsController::LogAppEvent_Ta_Once(const std::string& name, const Map& map,
                                               const std::string& firstCheckId) {
+    // A first-time event is not sent again under its check id, so its time has to be right now.
+    CatchUpTimeCalibration();
     RefreshSuperProperties();
     const Map super = Outside::EventAnalytics::GetSuperProperties();
     // The check id travels with the event and identifies what counts as the first time, so it must
@@ -436,6 +463,8 @@
     Parameters = Map{};
     parameters = Map{};
     isInitialized_Firebase = false;
+    // A service that has not been started owes no calibration.
+    isCalibrationPending = false;
     // Ends the activation on resume. The saved revenue sums are not touched by any of this.
     ResumeSubscription().Reset();
 }
